The tests for SettingsText say the same thing in several places. The test for unusual names spells out its seven names in two identical lists, and then holds their written lines in one long literal, so adding a name means keeping three places in step. Three of the table tests also repeat the same expression for parsing a text and looking up "key". State each name once, next to the line it is written as, and express that parse-and-look-up step once. What the tests check must stay the same.

WritesAnyName sets seven names on one object, compares the whole text, and then reads each name back. The names stand in two initializer lists with the same content, one for the `setValue` loop and one for the `valueForKey` loop. The expected bytes are a third copy of the same information, in a single literal where seven settings follow each other with escaped newlines and quotes between them. Nothing ties the three together except that somebody keeps them equal by hand.

The risk is small but real. If a name goes into the first list and the literal but not into the second list, the test still passes and the new name is never read back. The literal is also hard to review: to see that "[x]" is written as `%5Bx%5D=[x]`, a reader has to count entries in a list and then find the matching stretch between two `\n` sequences. The comment about '%' and quotes sits between the first loop and the literal, without a visible row it refers to.

The file already favours a local `struct Case` with a table, so I use one here too, with the fields `key` and `line`. Each row then holds a name and its written setting, without the trailing newline. The first loop calls `setValue` with the name as both value and key, and appends the row's line and a newline to `expected`, which starts as "[General]\n". The second loop walks the same table, so a name that is set is necessarily also read back.

Simply naming the list of names and looping over it twice would remove one copy, but the long literal would remain separate from it. Giving every row its own `SettingsText` would be another way, closer to WritesWhatItReads. I reject it because the present check covers seven settings in one text, in the order of the calls, and separate objects would lose that. So there is still one object, one comparison of the complete text, and the final check that `problems()` is empty.

For example, after the first two rows `expected` holds "[General]\n", then `a%3Db="a=b"` and a newline, then `%5Bx%5D=[x]` and a newline. These are exactly the first bytes of the present literal. The row for "a%41" contributes `a%2541=a%41` at the end, and the newline appended after it matches the one that closes the literal. The comparison is therefore against the same string as today, only assembled from its rows.

The other repetition is `SettingsText(...).valueForKey("key")`, which appears in three loops with only the text differing. I put it in a small function, `readKey`, in the unnamed namespace. It takes a `std::string_view`, as the constructor does, so a literal, a concatenated `std::string` and the result of `text()` can all be passed. The temporary strings live until the end of the full expression at the call, and the returned optional owns its string, so nothing refers to freed memory.

Its results are those of the present expression. The empty text in the reading table still gives `std::nullopt`, and the text "key=end\\" still gives a value ending in its single backslash. In the writing loop, `readKey(settings.text())` still parses the text into a new object, which matters because asking `settings` itself would not show that the written form can be parsed. I keep the lookup in WritesAnyName on the same object, since that is what it checks now and its names differ from "key".

No new test is needed, because the checks themselves are what is being rearranged. What has to be confirmed is that the streamed texts, `test.text` and `test.written`, still follow their expectations, and that each of the seven names has its row. The only difference somebody might notice is that a failing expectation prints `readKey(...)` or `expected` as the expression instead of the longer form. The headers in use already bring in the optional, string and string view types, so no include has to change.

@@ -20,6 +20,12 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What a new object of this text gives for "key", the name that most tables use.
+std::optional<std::string> readKey(std::string_view text)
+{
+    return SettingsText(text).valueForKey("key");
+}
 
 TEST(SettingsText, ReadsValuesOfTheGeneralSection)
 {
@@ -50,7 +56,7 @@
         {"", std::nullopt},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(SettingsText(test.text).valueForKey("key"), test.value) << test.text;
+        EXPECT_EQ(readKey(test.text), test.value) << test.text;
 }
 
 TEST(SettingsText, ReadsEscapedValues)
@@ -75,7 +81,7 @@
         {"end\\", "end\\"},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(SettingsText(std::string("key=") + test.written).valueForKey("key"), test.value) << test.written;
+        EXPECT_EQ(readKey(std::string("key=") + test.written), test.value) << test.written;
 }
 
 TEST(SettingsText, WritesWhatItReads)
@@ -107,20 +113,37 @@
         SettingsText settings;
         settings.setValue(test.value, "key");
         EXPECT_EQ(settings.text(), std::string("[General]\n") + test.written + "\n");
-        EXPECT_EQ(SettingsText(settings.text()).valueForKey("key"), test.value);
+        EXPECT_EQ(readKey(settings.text()), test.value);
     }
 }
 
 TEST(SettingsText, WritesAnyName)
 {
+    struct Case {
+        const char* key;
+        const char* line;
+    };
+    // Each name is also its own value, and all of them go into one text in this order. '%' in a
+    // name is itself written as "%25", so "a%41" reads back as itself. Values need quotes for ';'
+    // and '=' but not for brackets.
+    const Case cases[] = {
+        {"a=b", "a%3Db=\"a=b\""},
+        {"[x]", "%5Bx%5D=[x]"},
+        {";", "%3B=\";\""},
+        {"two words", "two%20words=two words"},
+        {"new\nline", "new%0Aline=new\\nline"},
+        {"ä", "%C3%A4=ä"},
+        {"a%41", "a%2541=a%41"},
+    };
     SettingsText settings;
-    for (const char* key : {"a=b", "[x]", ";", "two words", "new\nline", "ä", "a%41"})
-        settings.setValue(key, key);
-    // '%' in a name is itself written as "%25", so "a%41" reads back as itself. Values need quotes
-    // for ';' and '=' but not for brackets.
-    EXPECT_EQ(settings.text(), "[General]\na%3Db=\"a=b\"\n%5Bx%5D=[x]\n%3B=\";\"\ntwo%20words=two words\nnew%0Aline=new\\nline\n%C3%A4=ä\na%2541=a%41\n");
-    for (const char* key : {"a=b", "[x]", ";", "two words", "new\nline", "ä", "a%41"})
-        EXPECT_EQ(settings.valueForKey(key), key);
+    std::string expected = "[General]\n";
+    for (const Case& test : cases) {
+        settings.setValue(test.key, test.key);
+        expected += std::string(test.line) + "\n";
+    }
+    EXPECT_EQ(settings.text(), expected);
+    for (const Case& test : cases)
+        EXPECT_EQ(settings.valueForKey(test.key), test.key);
     EXPECT_TRUE(settings.problems().empty());
 }
 
